The charge bench takes itself apart too late. Its `World` is destroyed only at process exit, after `main` has already destroyed the `QApplication`. The box counter, the code search and the two drug components it hands to the program are never taken back, so the program is left holding pointers and connections to things that are gone. The same happens when setting up the world throws halfway. The world should go while the application still exists, and leave none of those four behind, after a failed set-up too. Figures, messages and the exit code stay as they are.

`TheWorld()` keeps the shared state in a function-local `static World world`. An object like that is destroyed after `main` has returned. `main` holds the `QApplication` as a local variable, so the application is destroyed first and the world second. Qt requires the opposite order for anything that owns widgets, and the comment in `main` already says that the benchmarks create widgets.

The world owns the code search, and that component opens a pick list in its interactive mode, so it probably holds a dialog or can come to hold one. The bench sets it to silent mode, which makes trouble less likely, but whether the run ends cleanly should not depend on that. The drug look-up and the plain drug list are in the same position, because they are pick-list components too.

The second half of the problem is what the constructor hands out. It registers the address of `boxes` as the message box handler, passes a borrowed pointer to `components::SetCodeSearch`, and stores two components in `shell::Siblings()` that have been given `hospital.Conn()`. Nothing takes any of these back. Once the world is destroyed, the handler and the code search pointer dangle, and the two components still refer to a closed and deleted connection. The references in `shell::Siblings()` probably live in a static object created while the world is being built, so they would be destroyed after the world, and with them two components whose connection has gone.

A normal run shows the order. Suppose `RunAll` returns 0. Under the present lines `app` is destroyed, then `world` with its code search, counter and hospital, and the two drug components go at some later point. Under the new lines `RunAll` returns 0 and the world is released at once. The four registrations are undone first, then the code search, the counter and the hospital are destroyed, and only then does `app` go. The process still returns 0.

A failed set-up is the other example. The constructor ends with `PriceLists()` and `handOver = VisitWithCharges()`, both of which run after everything has been registered. If the latter throws, the compiler destroys the members that were built, but no `~World()` would run, because the object was never complete. Today that leaves the box handler pointing at a destroyed counter, `HasCodeSearch()` answering true for a deleted component, and `DrugLookup` and `DrugListPlain` filled with components whose connection is gone. With the new lines `HasCodeSearch()` answers false, both references are empty and no handler is registered.

This case decides the shape of the solution. Writing a destructor for `World` is the obvious first idea, but it covers only a world that was built completely. A try block around the constructor body would cover the other case, at the price of writing the cleanup twice. A member with its own destructor covers both, since a finished member is destroyed even when the constructor body of its owner throws. So I put the registrations into a small class, `ProgramReferences`, that both makes them and undoes them.

The position of that member matters. Members are destroyed in reverse order of declaration, so it has to stand last, after `hospital`, `boxes`, `codeSearch` and `handOver`. Then the program lets go of each thing while that thing still exists. `hospital` stays first and is therefore still the last to go, as the code search and the two drug components need. The constructor body can use the new member freely, because all members are built before the body starts.

Inside the destructor I release the components before the box handler, so that a box raised by one of them on its way out still reaches the counter instead of appearing on screen. `SetCodeSearch(nullptr)` is safe, because the program treats an unset code search as a normal state. Passing null to `SetMsgBoxHandler` probably restores the default handler, and I want to confirm that in its definition. Every step is also harmless when nothing was registered yet, for instance if `UseHospital` itself throws.

`shell::ReleaseSiblings()` would be a shorter way to drop the components, but it lets go of every sibling reference, including any that this world did not create. I prefer to reset exactly the two references the constructor fills. The modal hook stays in place as well. Its lambda captures nothing, so it cannot dangle, and cancelling a stray dialog remains the right answer until the process ends. What `UseHospital` keeps for itself is a separate matter that still has to be checked, and I leave that call alone.

For the timing of the destruction, the world moves from a function-local static object to a `std::unique_ptr` that `TheWorld()` fills on the first call. It is still built lazily, so the set-up cost still falls on the first benchmark before its measuring starts. The retry also survives: if `std::make_unique<World>()` throws, the pointer stays empty and the next call tries again. `main` stores the result of `RunAll`, resets the pointer and returns the result. By then `RunAll` has printed its summary, and the benchmarks have no use for the world any more. At process exit the pointer is empty and has nothing left to destroy.

The order of set-up does not change. The counter is registered after `RegisterSiblingComponents`, the two siblings are created after the logged-in employee is set, and the code search is handed over once it has its connection and its search mode. The cast to `ConnectionHandOver&` stays a reference cast, so a component that cannot take a connection still throws `std::bad_cast`. At that moment the component is already stored in its reference, and now it is released again too.

No timed code is touched, so the figures measure the same work as before. What deserves pinning down is the state after the world has gone: `HasCodeSearch()` is false and both drug references are null, once after a complete world and once after a constructor that throws from `VisitWithCharges()`. A run under an address checker would be a good check of the shut-down order, and the exit code of `main` must still be whatever `RunAll` answers.

@@ -36,6 +36,43 @@
 constexpr int kPostedLines = 300;
 constexpr int kIterations = 30;
 
+// What the world puts into the program's own references: the box counter, the drug look-up and the
+// plain drug list, and the code search. The program keeps those references until the process ends,
+// while what is put there belongs to the world or uses its connection, so the destructor takes all
+// of it back. Being a member of the world, it does so also when the world's constructor throws.
+class ProgramReferences
+{
+public:
+    ProgramReferences() = default;
+    ~ProgramReferences()
+    {
+        // The counter goes last, so that a box shown by a component on its way out is still
+        // counted and never waits for somebody at the screen.
+        components::SetCodeSearch(nullptr);
+        shell::Siblings().DrugListPlain.reset();
+        shell::Siblings().DrugLookup.reset();
+        ui::SetMsgBoxHandler(nullptr);
+    }
+    ProgramReferences(const ProgramReferences&) = delete;
+    ProgramReferences& operator=(const ProgramReferences&) = delete;
+
+    void CountBoxes(bench::CountingMsgBox& boxes) { ui::SetMsgBoxHandler(&boxes); }
+
+    void CreateDrugComponents(db::Connection& conn)
+    {
+        for (auto [ref, progId] : {std::pair{&shell::Siblings().DrugLookup, components::DrugProgId},
+                                   std::pair{&shell::Siblings().DrugListPlain, components::ListDrugsProgId}}) {
+            *ref = components::CreateSiblingObject(QString::fromLatin1(progId));
+            // The cast is to a reference, so a component that cannot take a connection throws
+            // std::bad_cast here instead of failing later in the middle of a measurement.
+            dynamic_cast<components::ConnectionHandOver&>(**ref).InitConnection(conn);
+        }
+    }
+
+    // Borrowed: the caller keeps the component until this object is gone.
+    void UseCodeSearch(components::CodeSearchComponent* search) { components::SetCodeSearch(search); }
+};
+
 // State shared by the three benchmarks: one hospital, the components the charge window relies on,
 // and the hand-over that each window is given. The members are built before the constructor body
 // runs, so the body can already use the hospital's connection and register the box counter by
@@ -46,25 +83,19 @@
     {
         bench::UseHospital(hospital);
         suite::RegisterSiblingComponents();
-        ui::SetMsgBoxHandler(&boxes);
+        references.CountBoxes(boxes);
         // Answers a modal dialog as cancelled, since nobody is at the screen to close one during a
         // run.
         ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
         foundation::SetLoggedInEmployee(QStringLiteral("N1001"), QStringLiteral("REYES, ANA"));
-        for (auto [ref, progId] : {std::pair{&shell::Siblings().DrugLookup, components::DrugProgId},
-                                   std::pair{&shell::Siblings().DrugListPlain, components::ListDrugsProgId}}) {
-            *ref = components::CreateSiblingObject(QString::fromLatin1(progId));
-            // The cast is to a reference, so a component that cannot take a connection throws
-            // std::bad_cast here instead of failing later in the middle of a measurement.
-            dynamic_cast<components::ConnectionHandOver&>(**ref).InitConnection(hospital.Conn());
-        }
+        references.CreateDrugComponents(hospital.Conn());
         codeSearch = suite::CreateCodeSearchComponent();
         // A borrowed pointer: codeSearch keeps ownership, so the object handed to SetCodeSearch
         // lives as long as the world does.
         auto* search = dynamic_cast<components::CodeSearchComponent*>(codeSearch.get());
         search->SetConnection(hospital.Conn());
         search->SetSearchMode(false);
-        components::SetCodeSearch(search);
+        references.UseCodeSearch(search);
         PriceLists();
         handOver = VisitWithCharges();
     }
@@ -155,14 +186,21 @@
     bench::CountingMsgBox boxes;
     std::unique_ptr<components::SiblingComponent> codeSearch;
     chart::ChartHandOver handOver;
+    // Declared last so that it is destroyed first: the program lets go of the counter, the code
+    // search and the connection while they still exist.
+    ProgramReferences references;
 };
+
+// Empty until a benchmark asks for the world, and again once main has let it go.
+std::unique_ptr<World> heldWorld;
 
 World& TheWorld()
 {
     // Built on the first call, so the set-up cost falls on whichever benchmark runs first, before
     // its measuring starts. If the constructor throws, the next call tries again.
-    static World world;
-    return world;
+    if (!heldWorld)
+        heldWorld = std::make_unique<World>();
+    return *heldWorld;
 }
 
 // Types into the grid's editor and passes key code 13, Enter, straight to its handler without a Qt
@@ -272,5 +310,9 @@
 {
     // Must exist before RunAll, because the benchmarks create widgets.
     QApplication app(argc, argv);
-    return bench::RunAll(argc, argv);
-}
+    const int exitCode = bench::RunAll(argc, argv);
+    // The world's components may hold widgets, which must go before the application does; left to
+    // the end of the process, they would go after it.
+    heldWorld.reset();
+    return exitCode;
+}
